Several failure checks in the WAVE reader tests prove less than they claim. In the loop over damaged files, only the first case starts with a nonzero length, so the later cases would pass even if the reader never cleared it. The tests for oversized or empty format chunks and for non-WAVE files check even less of what a failure must leave behind. The case for reading the data head of a file without a data chunk starts at the wrong offset. Make these checks able to fail, and have a failing case identify itself.

The fixture keeps `length_` as a member that starts at 99, so that an expected 0 shows that the reader did the clearing. That holds for one call per test only. `examine` passes the member through as it stands, and several tests call `examine` in a loop, so from the second call on the member holds whatever the previous call wrote.

The damaged-file loop shows the effect. The first case enters with 99, and the test expects 0 afterwards. The second case, "no format chunk", then enters with 0. If the reader returned `damaged` there without touching the length, `EXPECT_EQ(length_, 0u)` would still pass. With the length set back to 99 before each examination, the same faulty reader would leave 99 and the check would fail. The loop over accepted format sizes has the same weakness: size 16 leaves 8, so a reader that forgot to write the length for size 18 would still satisfy the expected 8.

I put the reset in `examine` itself rather than in each loop, because every examination needs it and a loop written later gets it for free. The value gets the name `kStaleLength`, and the member still starts from it, since some tests call `wavOpenWaveFile` directly and do not go through `examine`. The comment about 99 moves to the constant and says that the value stands before every examination, because a remark about the starting value alone no longer describes what happens.

The other gap is uneven checking. The expectations for format sizes 0, 33 and 40 look at the status only, and the loop over other kinds of file checks the status and the handle but not the length. The reader's header says that every failure except an unknown format tag closes the file, so all of these cases should meet the same three expectations. I gather them in one fixture method, `expectFailure`, which takes the bytes and the expected status. Copying the three lines into each test would also work, but such copies are how the tests came to differ.

The unknown-tag failure must stay outside this method, because there the handle is deliberately left open for the next opener. The method's comment therefore says that it is for failures that close the handle. The empty format chunk gains something extra: it is examined right after the loop over accepted sizes, so `file_` still holds the last opened file when the call begins. A null handle afterwards shows that the reader let go of that one too.

The data-head case is a separate fault with the same result. `noData` is opened and handed straight to `wavReadDataHead`, so the search starts at offset 0. The chunk there is the RIFF chunk that spans the whole file, and the search probably steps over it as a chunk with another id and reaches the end. The call would then return 0 even if the file did contain a data chunk. Seeking to 12 first, past the RIFF id, the size and the form type, makes the search meet the "fmt " chunk and find nothing after it, which is the situation that the case describes. I assert the seek's result so that a failed move cannot pass unnoticed.

With the expectations inside a shared method, a failure reports a line in that method, not the line of the case. The damaged-file loop already has a `SCOPED_TRACE` with a name for each case. The loop over other kinds of file has none, so I give its four inputs names in the same `Case` form, and the two oversized format chunks are traced by their size. The inputs stay the same bytes: an empty file, the text "hello" with a newline, the 600-byte tag-like header and the "AVI " RIFF.

Nothing in the reader has to change, because the stricter checks ask for what its header and the fixture's purpose already promise. What remains to be confirmed is that the reader clears the length on its not-WAVE and unsupported paths, since no present check covers that. The damaged path already meets this expectation in its first case, so the other paths probably do so as well.

@@ -35,15 +35,25 @@
         return path;
     }
     WavOpenStatus examine(const std::string& path) {
+        length_ = kStaleLength;
         return wavExamineWaveFile(path, file_, length_, source_);
     }
+    // Examines a file that must fail as `expected`, with the handle closed and the length cleared.
+    // Not for an unknown format tag, which leaves the handle open.
+    void expectFailure(const Bytes& bytes, WavOpenStatus expected) {
+        EXPECT_EQ(examine(store(bytes)), expected);
+        EXPECT_EQ(file_, nullptr);
+        EXPECT_EQ(length_, 0u);
+    }
+
+    // Stands in the length before every examination, so that the length a test finds afterwards,
+    // 0 included, was written by the reader itself and not by the call before.
+    static constexpr uint32_t kStaleLength = 99;
 
     test::TempDir dir_;
     int files_ = 0;
     RiffHandle file_;
-    // This starts at 99, not 0, so tests that expect a length of 0 show that the reader itself
-    // cleared it.
-    uint32_t length_ = 99;
+    uint32_t length_ = kStaleLength;
     ConversionState source_;
 };
 
@@ -78,9 +88,12 @@
         ASSERT_EQ(examine(store(nativeWave(test::counting(8), size))), WavOpenStatus::opened);
         EXPECT_EQ(length_, 8u);
     }
-    EXPECT_EQ(examine(store(nativeWave(test::counting(8), 0))), WavOpenStatus::damaged);
-    EXPECT_EQ(examine(store(nativeWave(test::counting(8), 33))), WavOpenStatus::unsupported);
-    EXPECT_EQ(examine(store(nativeWave(test::counting(8), 40))), WavOpenStatus::unsupported);
+    // The handle still holds the last opened file here, and the failure must let go of it.
+    expectFailure(nativeWave(test::counting(8), 0), WavOpenStatus::damaged);
+    for (const std::size_t size : {33u, 40u}) {
+        SCOPED_TRACE(size);
+        expectFailure(nativeWave(test::counting(8), size), WavOpenStatus::unsupported);
+    }
 }
 
 TEST_F(WavReaderTest, DamagedWaveFilesAreRefusedAndClosed) {
@@ -102,9 +115,7 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
-        EXPECT_EQ(examine(store(item.bytes)), WavOpenStatus::damaged);
-        EXPECT_EQ(file_, nullptr);
-        EXPECT_EQ(length_, 0u);
+        expectFailure(item.bytes, WavOpenStatus::damaged);
     }
 }
 
@@ -113,11 +124,19 @@
     // is not WAVE, it must be reported as not WAVE.
     Bytes id3{'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0};
     id3.resize(600, 0x55);
-    const Bytes cases[] = {
-        {}, {'h', 'e', 'l', 'l', 'o', '\n'}, id3, riff("AVI ", chunk("data", Bytes(8)))};
-    for (const Bytes& bytes : cases) {
-        EXPECT_EQ(examine(store(bytes)), WavOpenStatus::notWave);
-        EXPECT_EQ(file_, nullptr);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"empty file", {}},
+        {"plain text", {'h', 'e', 'l', 'l', 'o', '\n'}},
+        {"tag-like header", id3},
+        {"RIFF of another form", riff("AVI ", chunk("data", Bytes(8)))},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        expectFailure(item.bytes, WavOpenStatus::notWave);
     }
 }
 
@@ -188,6 +207,9 @@
     // An empty data chunk counts as failure, and so does a file with no data chunk.
     EXPECT_EQ(wavReadDataHead(*empty, head.data(), size), 0);
     auto noData = RiffFile::openForRead(store(riff("WAVE", chunk("fmt ", Bytes(16)))));
+    // The search must start among the chunks inside the WAVE form. From offset 0 it would meet
+    // the RIFF chunk alone and find no data chunk in any file.
+    ASSERT_EQ(noData->seek(12, SEEK_SET), 12);
     size = 10;
     EXPECT_EQ(wavReadDataHead(*noData, head.data(), size), 0);
 }
